The tests of the backup and restore dialogs work on tables that have no records, and after a restore they check only that a data file exists and that the registry names it. A restore that brought back an empty table, or another database than the one clicked, could go unnoticed.

The tests should show that the chosen database's records come back: for a backup made and restored through both dialogs, with and without compression, for the backup clicked in a list, and for a source table that changed after the backup. The dialogs themselves keep their behaviour.

The purpose of a backup is that the data comes back, and the fixture cannot show that today. `SetUp` creates each table with `TTabelaParadox::Cria`, giving it a single `NOME` field of type `Alfa` and width 20, and then goes straight on to the `.TAB` file. No record is ever inserted, so `ZETA.DB` and `ALFA.DB` are both empty tables with the same layout.

The checks after a restore are weak for the same reason. `RestauraOBackupEscolhido` asks whether `ALFA.DB` exists in the destination and whether the registry names it. A restore that wrote a fresh empty table under that name would satisfy both checks. Even a content comparison would say little at present, because there is no content to lose.

The case that clicks a backup with the mouse has a second gap. After the restore it expects one registered database and the existence of whatever file that database names. It never compares that database with the row that was clicked. Suppose there are two backups, the row for Zeta is clicked, and the restore brings back Alfa. The list has size 1 and the file `ALFA.DB` exists, so the present checks pass. With the name kept from the clicked row, the comparison is "Alfa" against "Zeta", and the test fails as it should.

I start with the fixture, since everything else depends on it. Each table gets one record whose text names its own data file, built by `registroDe`. For `ALFA.DB` the text is "Registro de ALFA.DB", which has 19 characters and fits the field's width of 20. That margin matters, because `Insere` refuses a text that is too wide instead of cutting it. The two databases can now be told apart by content as well as by file name.

I considered comparing the restored files byte by byte with the source files, which would need no table code in the helpers. That would tie the tests to the claim that a restore never rewrites any byte, and the dialogs do not promise it. What the user cares about is the records, so I read them through `TTabelaParadox`, the class the fixture already uses to create the tables.

Writing and reading go into two small helpers. `insereRegistro` opens the table exclusively, inserts the record, calls `Grava` and closes the table, so that no hold of the test's own remains when a backup starts. `textosDaTabela` opens the table shared and returns the text of the first field of each record. If the table does not open, the helper records a failure with the table's own message and returns an empty list, so the comparison that follows fails as well instead of crashing.

In `SetUp` I wrap the insertion in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from that helper, and the fixture would otherwise continue with an empty table. The test would then fail much later, at a comparison that says nothing about the real cause.

In `RestauraOBackupEscolhido` one more expectation is enough: the restored `ALFA.DB` holds exactly the record of `ALFA.DB`. With a hypothetical restore that leaves an empty table, the existing checks still pass, while `textosDaTabela` gives an empty list against a list of one text, and the new check fails.

For the clicked backup I keep the row's text in `clicado`, declared outside the script because the comparison comes after the dialog has closed. The group title check already treats that text as the database's name, so it is the right value to compare with the registered name. The expected record comes from `clicado.toUpper() + ".DB"` and not from the file name the registry returns. Otherwise a registry entry pointing to the wrong file would choose its own expected value.

Compression deserves a case of its own. The mouse test makes a compressed backup of Alfa when there are two, but it restores only the last row. If the list follows the file names, which is probably so, that row is Zeta, and the compressed backup is listed without being restored. I do not want to depend on the list's order for this, so the new case makes one backup per pass and restores that one.

That case goes through both dialogs, because the checkbox in the backup dialog is what decides the format. With `compactar` false it expects a file ending in `.bak`, a header whose `Compactado` is false, and `LabelCompactado` hidden in the restore dialog. With `compactar` true it expects `.bck`, a header that says compressed, and the label not hidden. Both passes then expect the same record in the restored table. I use `isHidden` for the label, as the other tests do, since it reflects what the dialog asked for and not whether the window is on the screen.

The last case covers the moment a backup represents. It backs up Alfa, inserts "Depois da copia" into the source table, and restores into another folder. The restored table must hold only the first record, and the source must still hold two. This would catch a restore that takes files from the original folder, which is a conceivable mistake because the backup header also carries a folder name in `Diretorio`. It would also catch a restore that writes over the source although another destination was given.

I leave out a restore over the registered database in its own folder. That path probably asks the user something before it replaces the files, and the exact questions and answers still have to be checked before a test can state them. Restoring into separate folders with a separate registry keeps the new cases on behaviour that the existing tests already rely on.

The extra record should not disturb the other tests in this fixture. They look at names, enabled states and file counts in the backup folder, and the insertion touches only the data folder. Each pass of the round trip empties the backup folder first and restores to its own destination, so the second pass cannot succeed on files left by the first. No production code needs to change, because the helpers use only what the table and backup headers already declare.

@@ -29,6 +29,32 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The record a database of these tests holds: it names the data file it was written to.
+QString registroDe(const QString& arquivoDeDados) {
+    return "Registro de " + arquivoDeDados;
+}
+
+// Adds a record to a table of one text field and closes the table again.
+void insereRegistro(const QString& arquivoDB, const QString& texto) {
+    TTabelaParadox t;
+    QString erro;
+    ASSERT_TRUE(t.Abre(arquivoDB, TModoDeAbertura::Exclusivo, &erro)) << erro.toStdString();
+    ASSERT_TRUE(t.Insere(TRegistroParadox{QVariant(texto)}, &erro)) << erro.toStdString();
+    ASSERT_TRUE(t.Grava(&erro)) << erro.toStdString();
+    t.Fecha();
+}
+
+// The first field of every record, in the table's order; a table that does not open fails the test and gives none.
+QStringList textosDaTabela(const QString& arquivoDB) {
+    TTabelaParadox t;
+    QString erro;
+    const bool abriu = t.Abre(arquivoDB, TModoDeAbertura::Compartilhado, &erro);
+    EXPECT_TRUE(abriu) << erro.toStdString();
+    QStringList textos;
+    for (int i = 0; abriu && i < t.NumeroDeRegistros(); ++i) textos << t.Registro(i).at(0).toString();
+    return textos;
 }
 
 // A mouse click on a list's row, as the user picks an entry.
@@ -61,6 +87,8 @@
             QString erro;
             ASSERT_TRUE(TTabelaParadox::Cria(dados + n + ".DB", {{"NOME", TTipoCampoParadox::Alfa, 20}}, 0, &erro))
                 << erro.toStdString();
+            // Its record tells, once restored, which database it came from.
+            ASSERT_NO_FATAL_FAILURE(insereRegistro(dados + n + ".DB", registroDe(QString(n) + ".DB")));
             grava(dados + n + ".TAB", "BANCO_DE_DADOS \xab"
                                       "x\xbb\r\nCOMENTARIO_DBF\r\nFIM_COMENTARIO_DBF\r\nFIM_B._DADOS\r\n\r\n");
         }
@@ -123,6 +151,7 @@
     });
     EXPECT_EQ(DialogoRestauraBackup(outro, destino, copias), copias);
     EXPECT_TRUE(QFile::exists(destino + "ALFA.DB"));
+    EXPECT_EQ(textosDaTabela(destino + "ALFA.DB"), QStringList{registroDe("ALFA.DB")});
     EXPECT_EQ(outro.ReadString("Alfa", ChaveArquivoDeDados, {}), QLatin1String("ALFA.DB"));
 }
 
@@ -233,6 +262,7 @@
         if (quantos == 2) {
             ASSERT_EQ(g.ExecutaBackup("Alfa", copias, true), rbConcluido);
         }
+        QString clicado;
         const QString destino = raiz.path() + QStringLiteral("/novos%1/").arg(quantos);
         TIniFile outro(destino + "BDADOS.INI");
         gravador.Roteiros << RoteiroDe<TDLGRestauraBackup>([&](TDLGRestauraBackup& d) {
@@ -241,6 +271,7 @@
             const int linha = quantos - 1;
             clicaNaLinha(*d.Controles().LBancosdeDados, linha);
             const QString nome = d.Controles().LBancosdeDados->item(linha)->text();
+            clicado = nome;
             EXPECT_TRUE(d.Controles().BtnRestaurar->isEnabled());
             EXPECT_FALSE(d.Controles().GrupoInformacoes->isHidden());
             EXPECT_EQ(d.Controles().GrupoInformacoes->title(), QStringLiteral(" Informações de [") + nome + "]");
@@ -250,7 +281,59 @@
         TEstrutBancoDeDados e(outro, destino);
         EXPECT_EQ(e.ListaBancosDeDados().size(), 1);
         EXPECT_TRUE(QFile::exists(destino + e.ArquivoDeDadosDoBanco(e.ListaBancosDeDados().value(0))));
+        // The one clicked, by its name and by its record.
+        EXPECT_EQ(e.ListaBancosDeDados().value(0), clicado);
+        EXPECT_EQ(textosDaTabela(destino + e.ArquivoDeDadosDoBanco(clicado)),
+                  QStringList{registroDe(clicado.toUpper() + ".DB")});
     }
+}
+
+// The whole way through the two dialogs, without compression and with it: the restore dialog tells which kind the
+// backup is, and the restored table holds the record of the chosen database.
+TEST_F(DialogosBackup, RegistrosVoltamPelosDoisDialogos) {
+    for (bool compactar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compactar: " << compactar);
+        QDir(copias).removeRecursively();
+        QDir().mkpath(copias);
+        gravador.Roteiros << RoteiroDe<TDlgGravaBackupDados>([&](TDlgGravaBackupDados& d) {
+            clicaNaLinha(*d.Controles().LBancosdeDados, 1);
+            ASSERT_EQ(d.BancoSelecionado(), QLatin1String("Alfa"));
+            d.Controles().CkCompactar->setChecked(compactar);
+            QTest::mouseClick(d.Controles().BtnGravar, Qt::LeftButton);
+        });
+        ASSERT_EQ(DialogoGravaBackup(*estrutura, copias), copias);
+        const QStringList feitos = QDir(copias).entryList(QDir::Files);
+        ASSERT_EQ(feitos.size(), 1);
+        EXPECT_TRUE(feitos[0].endsWith(compactar ? ".bck" : ".bak")) << feitos[0].toStdString();
+        EXPECT_EQ(LeCabecalhoDoBackup(copias + feitos[0]).Compactado, compactar);
+
+        const QString destino = raiz.path() + (compactar ? "/compactado/" : "/inteiro/");
+        TIniFile outro(destino + "BDADOS.INI");
+        gravador.Roteiros << RoteiroDe<TDLGRestauraBackup>([&](TDLGRestauraBackup& d) {
+            ASSERT_EQ(d.Controles().LBancosdeDados->count(), 1);
+            clicaNaLinha(*d.Controles().LBancosdeDados, 0);
+            EXPECT_EQ(d.Controles().LabelCompactado->isHidden(), !compactar);
+            QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
+        });
+        EXPECT_EQ(DialogoRestauraBackup(outro, destino, copias), copias);
+        EXPECT_EQ(textosDaTabela(destino + "ALFA.DB"), QStringList{registroDe("ALFA.DB")});
+    }
+}
+
+// A backup holds the records of its moment: one added to the source later is not restored, and stays in the source.
+TEST_F(DialogosBackup, RestauraOsRegistrosDoMomentoDaCopia) {
+    ASSERT_EQ(TGravadorDeBackup(*estrutura).ExecutaBackup("Alfa", copias, false), rbConcluido);
+    ASSERT_NO_FATAL_FAILURE(insereRegistro(dados + "ALFA.DB", "Depois da copia"));
+    const QString destino = raiz.path() + "/novos/";
+    TIniFile outro(raiz.path() + "/OUTRO.INI");
+    gravador.Roteiros << RoteiroDe<TDLGRestauraBackup>([&](TDLGRestauraBackup& d) {
+        ASSERT_EQ(d.Controles().LBancosdeDados->count(), 1);
+        clicaNaLinha(*d.Controles().LBancosdeDados, 0);
+        QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogoRestauraBackup(outro, destino, copias), copias);
+    EXPECT_EQ(textosDaTabela(destino + "ALFA.DB"), QStringList{registroDe("ALFA.DB")});
+    EXPECT_EQ(textosDaTabela(dados + "ALFA.DB").size(), 2);
 }
 
 TEST(DataDoBackup, DataInvalidaEhDesconhecida) {
